The nested attributes of our tc messages are opened and closed by hand. Adding a filter keeps up to four nests open inside one long function that also fills the header, packs the keys and sends the request, and the counter query repeats the pattern with two more. A forgotten or misplaced close still compiles and shows up only as a bare errno from the kernel. Please restructure how these messages are written, so that nests cannot be left open and each part of a message can be read separately. The messages themselves, and every return value, must stay the same.

The weak spot is request(). It checks the socket, takes a sequence number, fills a tcmsg, writes the u32 options, packs the selector and its keys into one buffer, describes a mirred action and finally hands the message to exchange(). Only the first two and the last of these are about making a request. The rest is message layout, and most of it sits inside an `if (filter)` block that has a second `if (filter->counter)` block nested within it.

The layout depends on pairs of begin_nest and end_nest that the author has to match by eye. For a filter with a counter, request() opens options, actions, first and parameters, then closes parameters, first, actions and options. counts() does the same on a smaller scale with table and first. That makes six places to close, each taking a plain size_t, so the compiler accepts a wrong variable or a missing call. The result would be an attribute with a wrong length, and all that comes back from the kernel is a negative errno that does not say which attribute was at fault.

The pairs are correct today, so I am not fixing a wrong message. The problem is that extending this code is riskier than it needs to be. Another option of the filter, or another parameter of the action, has to go between the right pair of calls, and the function gives little help in finding it.

I want the closing to follow from scope. A small class in the anonymous namespace, Nest, calls begin_nest in its constructor and end_nest in its destructor. C++ destroys local objects in reverse order of declaration, so nests declared one after another close innermost first, which is exactly the order written by hand now. Nest is not copyable, because a copy would close the same place twice.

With closing tied to scope, each part of the message can become a function. put_u32_filter() writes the kind and the options, put_selector() packs the keys, put_counting_action() describes the mirred action, and put_counter_query() writes the table that counts() asks with. filter_header() returns the filled tcmsg. What remains in request() is the socket check, the sequence number, the writer, the header, one conditional call and the exchange.

One detail decides where the Nest objects may live. exchange() calls finish() on the message and sends it, so every nest has to be closed before that call. If counts() declared its nests directly in its own body, they would live until after the return expression had been evaluated, and the message would go out with its lengths still unwritten. This is why the query gets its own function even though it is only four statements long: its nests end when it returns, before exchange() runs.

The opposite matters inside put_u32_filter(). The options nest must still be open while the selector and the action are written, since both belong inside TCA_OPTIONS. It is declared before those calls and lives to the end of the function, so they run within it. In put_counting_action() the three nests open in the order TCA_U32_ACT, the action's position, TCA_ACT_OPTIONS, and the kind string is written before the third one opens, as it is now.

I considered passing a lambda to a helper that opens a nest, runs the lambda and closes the nest. It would work, but three levels for the action would mean three levels of indentation, which is part of what makes request() hard to read. I also considered moving the filter layout into add() and having remove() build its own message, but request() is declared in the class and its sharing of the header between the two calls is worth keeping. A scoped nest might eventually belong beside NlWriter itself, but keeping it local leaves the writer's interface alone.

Two literals are shared between adding and querying, and I name them. The kind "mirred" appears in both request() and counts(), and the two must agree, because the query finds the action by its kind and index. The nest type 1 is the position of the only action in a list, which a bare 1 does not tell the reader. COUNTING_KIND and FIRST_ACTION carry those meanings, and both messages use them.

Take a filter on ingress with preference 5, protocol 0x0800, two keys, counter 7 and counted_into 12. At present tcm_info becomes 0x00050008 on a little-endian machine, the selector attribute holds the selector followed by two keys, and the mirred parameters carry index 7, ifindex 12, TC_ACT_OK and TCA_EGRESS_MIRROR. Under the new functions the same calls on NlWriter happen in the same order with the same arguments, so the bytes are the same. The four closes happen in the order parameters, first, actions, options in both cases, only now as two functions return.

Now take a removal with that preference and protocol. request() receives a null filter, so today the message consists of the netlink header and the tcmsg. filter_header() fills the same five values of the tcmsg, counting the zeroed remainder as one, and put_u32_filter() is not called, so no attribute appears. For a filter with counter 0, put_counting_action() is skipped and the options hold just the class and the selector. With no keys, the selector stands alone and nkeys is 0; I keep the check that avoids a memcpy from an empty vector.

Nest's destructor is implicitly noexcept, so end_nest must not throw from it. It takes only a place, and it probably just writes a length into bytes that already exist, though that is worth checking in the writer. If an allocation fails while attributes are being written, the destructors run during unwinding on a message that is then discarded, which does no harm.

Nothing changes for callers. The data gate adds its pass filters and then asks for each counter, adding the result only when counts() returns 0, and it gets the same values. The order of the checks in request() and counts() is also unchanged: a closed socket still gives -EBADF before a sequence number is used. The comment at the top says that request() lays out the nested attributes, which would become false, so it has to be reworded.

The layout functions are private to this source, so a test has to go through TcFilters. The most useful case is a round trip in a network namespace: add a filter with keys and a counter, expect 0, ask for its counts and expect 0 again, then remove it. That exercises all six nests, since the kernel has to parse the action in order to create it under the chosen index and find it again. A filter without a counter and one without keys cover the two branches that leave something out.

@@ -1,7 +1,7 @@
 /*
  * Turns filter changes and counter queries into single netlink messages and waits for the kernel's
- * verdict on each. Adding and removing share request(), which lays out the filter header and its
- * nested attributes, while counts() builds an action query; both pass their message to exchange(),
+ * verdict on each. Adding and removing share request(), while counts() sends an action query. The
+ * put_ functions lay out the attributes of either; the message then goes to exchange(),
  * which sends it and reads until the acknowledgement with the same sequence number. open() has to
  * come first, since without a socket these calls return -EBADF. The socket and the sequence
  * counter are shared with no lock, so calls on one object must not overlap.
@@ -30,8 +30,91 @@
 // The class a pass's frames get; any class lets them through the hook.
 constexpr uint32_t PASS_CLASS = 0x10001; // 1:1
 
+// The kind of the action that counts. A query finds an action by kind and index, so the filter
+// that creates it and the query have to name the same one.
+constexpr const char* COUNTING_KIND = "mirred";
+
+// The attribute type of an entry in a list of actions is its position, counted from 1. The lists
+// here have one entry.
+constexpr uint16_t FIRST_ACTION = 1;
+
+// A nested attribute that stays open as long as the object lives. Nests declared one after
+// another lie inside each other and close innermost first. All of them have to be gone before the
+// message is finished, so they belong in a function that only writes, not in one that sends.
+class Nest {
+public:
+    Nest(NlWriter& message, uint16_t type)
+        : m_message(message), m_place(message.begin_nest(type)) {}
+    ~Nest() { m_message.end_nest(m_place); }
+    Nest(const Nest&) = delete;
+    Nest& operator=(const Nest&) = delete;
+
+private:
+    NlWriter& m_message;
+    const size_t m_place;
+};
+
 uint32_t hook_parent(bool ingress) {
     return TC_H_MAKE(TC_H_CLSACT, ingress ? TC_H_MIN_INGRESS : TC_H_MIN_EGRESS);
+}
+
+// The fixed part of a filter message: the hook, and which of its filters is meant.
+tcmsg filter_header(int ifindex, bool ingress, int pref, uint16_t protocol) {
+    tcmsg header{};
+    header.tcm_family = AF_UNSPEC;
+    header.tcm_ifindex = ifindex;
+    header.tcm_parent = hook_parent(ingress);
+    // Preference in the upper half, protocol in network order in the lower: preference 5 with
+    // 0x0800 gives 0x00050008 on a little-endian machine.
+    header.tcm_info = TC_H_MAKE(uint32_t(pref) << 16, htons(protocol));
+    return header;
+}
+
+// What a frame has to match.
+void put_selector(NlWriter& message, const std::vector<tc_u32_key>& keys) {
+    tc_u32_sel selector{};
+    // Terminal makes a match final with the filter's class; with no keys, every frame of the
+    // protocol matches.
+    selector.flags = TC_U32_TERMINAL;
+    selector.nkeys = uint8_t(keys.size());
+    // The kernel expects the keys directly behind the selector, in one attribute.
+    Bytes bytes(sizeof selector + keys.size() * sizeof(tc_u32_key));
+    memcpy(bytes.data(), &selector, sizeof selector);
+    if (!keys.empty())
+        memcpy(bytes.data() + sizeof selector, keys.data(), keys.size() * sizeof(tc_u32_key));
+    message.put_bytes(TCA_U32_SEL, bytes);
+}
+
+// The action that copies each matching frame to a device and counts the copies.
+void put_counting_action(NlWriter& message, uint32_t counter, int counted_into) {
+    const Nest actions(message, TCA_U32_ACT);
+    const Nest first(message, FIRST_ACTION);
+    message.put_string(TCA_ACT_KIND, COUNTING_KIND);
+    const Nest parameters(message, TCA_ACT_OPTIONS);
+    tc_mirred mirred{};
+    // The caller picks the index, so that counts() can later find the action by the same number.
+    mirred.index = counter;
+    mirred.action = TC_ACT_OK; // the frame goes on; its copy is counted
+    mirred.eaction = TCA_EGRESS_MIRROR;
+    mirred.ifindex = uint32_t(counted_into);
+    message.put(TCA_MIRRED_PARMS, &mirred, sizeof mirred);
+}
+
+// The attributes of a new filter, behind its header.
+void put_u32_filter(NlWriter& message, const U32Filter& filter) {
+    message.put_string(TCA_KIND, "u32");
+    const Nest options(message, TCA_OPTIONS);
+    message.put_u32(TCA_U32_CLASSID, PASS_CLASS);
+    put_selector(message, filter.keys);
+    if (filter.counter) put_counting_action(message, filter.counter, filter.counted_into);
+}
+
+// Asks for the one counting action with this index.
+void put_counter_query(NlWriter& message, uint32_t counter) {
+    const Nest table(message, TCA_ACT_TAB);
+    const Nest first(message, FIRST_ACTION);
+    message.put_string(TCA_ACT_KIND, COUNTING_KIND);
+    message.put_u32(TCA_ACT_INDEX, counter);
 }
 
 // Adds what the actions of an answer to RTM_GETACTION passed on to the counts.
@@ -123,12 +206,7 @@
     tcamsg header{};
     header.tca_family = AF_UNSPEC;
     message.put_raw(&header, sizeof header);
-    const size_t table = message.begin_nest(TCA_ACT_TAB);
-    const size_t first = message.begin_nest(1);
-    message.put_string(TCA_ACT_KIND, "mirred");
-    message.put_u32(TCA_ACT_INDEX, counter);
-    message.end_nest(first);
-    message.end_nest(table);
+    put_counter_query(message, counter);
     return exchange(message, seq, counts);
 }
 
@@ -137,49 +215,9 @@
     if (m_socket < 0) return -EBADF;
     const uint32_t seq = ++m_seq;
     NlWriter message(type, uint16_t(NLM_F_REQUEST | NLM_F_ACK | flags), seq, 0);
-    tcmsg header{};
-    header.tcm_family = AF_UNSPEC;
-    header.tcm_ifindex = m_ifindex;
-    header.tcm_parent = hook_parent(ingress);
-    // Preference in the upper half, protocol in network order in the lower: preference 5 with
-    // 0x0800 gives 0x00050008 on a little-endian machine.
-    header.tcm_info = TC_H_MAKE(uint32_t(pref) << 16, htons(protocol));
+    const tcmsg header = filter_header(m_ifindex, ingress, pref, protocol);
     message.put_raw(&header, sizeof header);
-    if (filter) {
-        message.put_string(TCA_KIND, "u32");
-        const size_t options = message.begin_nest(TCA_OPTIONS);
-        message.put_u32(TCA_U32_CLASSID, PASS_CLASS);
-        tc_u32_sel selector{};
-        // Terminal makes a match final with the class above; with no keys, every frame of the
-        // protocol matches.
-        selector.flags = TC_U32_TERMINAL;
-        selector.nkeys = uint8_t(filter->keys.size());
-        // The kernel expects the keys directly behind the selector, in one attribute.
-        Bytes bytes(sizeof selector + filter->keys.size() * sizeof(tc_u32_key));
-        memcpy(bytes.data(), &selector, sizeof selector);
-        if (!filter->keys.empty())
-            memcpy(bytes.data() + sizeof selector, filter->keys.data(),
-                   filter->keys.size() * sizeof(tc_u32_key));
-        message.put_bytes(TCA_U32_SEL, bytes);
-        if (filter->counter) {
-            const size_t actions = message.begin_nest(TCA_U32_ACT);
-            const size_t first = message.begin_nest(1);
-            message.put_string(TCA_ACT_KIND, "mirred");
-            const size_t parameters = message.begin_nest(TCA_ACT_OPTIONS);
-            tc_mirred mirred{};
-            // The caller picks the index, so that counts() can later find the action by the same
-            // number.
-            mirred.index = filter->counter;
-            mirred.action = TC_ACT_OK; // the frame goes on; its copy is counted
-            mirred.eaction = TCA_EGRESS_MIRROR;
-            mirred.ifindex = uint32_t(filter->counted_into);
-            message.put(TCA_MIRRED_PARMS, &mirred, sizeof mirred);
-            message.end_nest(parameters);
-            message.end_nest(first);
-            message.end_nest(actions);
-        }
-        message.end_nest(options);
-    }
+    if (filter) put_u32_filter(message, *filter);
     return exchange(message, seq, nullptr);
 }
 
